The sstv scheme tests ask for files in one way only: a GET with the range bytes=0-3. The scheme promises that the method and request headers play no part, so a change that started to honour HEAD, another range or If-None-Match could pass unnoticed. A wrong announced file length could slip through as well, since the test reader stops at the end of the file. Please cover other methods and headers for a found file, a missing file and the not-ready answer. Also check the announced length, and that an answer keeps its file after the name is replaced.

The request helper takes a URI and nothing else. It always sets the method to GET and always sends one header, Range with bytes=0-3. Any test built on it therefore sees how serve behaves for exactly one way of asking, although the declaration of serve says that the method and the request headers play no part.

That one range is a sound check for itself. On the 13-byte file "picture bytes", an honoured bytes=0-3 gives "pict", and the comparison of the body fails. But it says nothing about other forms. If serve began to honour only suffix ranges, bytes=-4 would give "ytes", and no request made by the present helper would reveal it, because none carries such a header.

The second gap is in the loop that checks each answer. It compares served_bytes(response) with the expected body, and served_bytes reads file_length bytes with pread and then shrinks the string to what pread returned. Suppose serve opened "picture bytes" but announced a file_length of 4096. The pread would return 13 bytes, the string would become "picture bytes", and the present checks would pass, although the response promises bytes that the file does not have.

The fix for the length is to compare file_length with c.body.size() directly, in the branch for status 200. With 4096 announced for the 13-byte file, the new comparison is 4096 against 13 and fails. I also expect file_offset to be 0, since the whole file starts at its first byte. Neither expectation belongs in the branch for a 404, which has no opened file to measure.

The same loop says that a file is never copied into the answer, yet it looks only at body. SchemeResponse has a second in-memory form, pieces, which stands in for body when it is not empty. I add a check that pieces is empty next to the one for body, and I extend the comment so that it names both forms.

For the ways of asking, I give request a second parameter that holds a method and its headers, with the present GET and bytes=0-3 as its default. The existing one-argument calls then keep sending what they send now. A second helper for unusual requests would work too, but it would repeat the construction of SchemeRequest, and the two could drift apart.

The list of ways stands next to the helper, because two tests use it. It starts with a GET without headers, which is the ordinary case that the present helper cannot express. Then come bytes=5-, which would give "re bytes" if honoured, and bytes=-4, which would give "ytes". The range bytes=13- begins just past the last byte of the 13-byte file, so a server that honours ranges would refuse it. If-None-Match with "*" invites a 304 for a file that exists. HEAD and POST cover a method that normally carries no body and one that a file server often rejects.

I considered running every address of the existing table through every way of asking. That would multiply the cases without telling me much more, since the table is about how addresses map to files. A separate test with one file that exists and one that does not covers both kinds of answer, and its failures are easier to read. A trace of the method and headers shows which way of asking broke it.

In that test, the found file must give status 200, the type image/png, a length of 13 and the bytes "picture bytes" for each way of asking. For the response headers, I compare with the answer to the default request instead of writing the list out again. The loop over the address table already fixes those headers for a 200, and what matters here is that they do not vary. The missing file must stay a 404 without an opened file.

The 503 answer needs the same treatment. Today it is checked for the one default request, with an empty body and no headers. I run it over the same list and keep those three expectations. I also expect no opened file and no pieces, because a body could otherwise arrive by either of those members while body stays empty.

The last case concerns which file is served. The comment on SchemeResponse::file says that the handler opens the file itself, so what it checked is what is served, whatever the name means by then. I want a test for that promise, because the body is read only after serve has returned. The test asks for a picture that holds "first", removes it, writes "second one" under the same name, and asks again. The earlier answer must still give "first", and the later one must give "second one".

The removal before the second write matters. write_file opens with trunc, so writing straight over the picture would alter the very file that the first answer holds open, and "first" would be lost for a reason that has nothing to do with serve. Removing the name first makes the second write create a new file, while the open descriptor keeps the old one readable. After a final removal, a new request must get 404, and the second answer must still give its bytes.

These expectations rest on the documented behaviour of serve and SchemeResponse, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The file already uses std::move, std::pair and std::vector, and the new struct and array lean on them further. I therefore include utility and vector directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The sstv URI scheme: statuses, types and headers for the addresses the page may ask for.
+// The sstv URI scheme: statuses, types and headers for the addresses the page may ask for, and
+// the whole file whatever the method and headers of the request.
 
 #include "sstv/scheme.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Each request asks for a range of four bytes. If serve honoured it, the robot picture would come
-// back as "pict" and fail against its 13 bytes, "picture bytes".
-shell::SchemeRequest request(std::string uri) {
+// How a file is asked for, apart from its address.
+struct Asked {
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// After the plain GET, ways that a server heeding them could answer differently for a file of 13
+// bytes: with a part of it, a range refused, "not modified", no body or a method refused.
+const Asked ways_to_ask[] = {
+    {"GET", {}},
+    {"GET", {{"Range", "bytes=5-"}}},
+    {"GET", {{"Range", "bytes=-4"}}},
+    {"GET", {{"Range", "bytes=13-"}}},
+    {"GET", {{"If-None-Match", "*"}}},
+    {"HEAD", {}},
+    {"POST", {}},
+};
+
+// Unless told otherwise, a request asks for a range of four bytes. If serve honoured it, the robot
+// picture would come back as "pict" and fail against its 13 bytes, "picture bytes".
+shell::SchemeRequest request(std::string uri, const Asked& asked = {"GET", {{"Range", "bytes=0-3"}}}) {
   shell::SchemeRequest r;
   r.uri = std::move(uri);
-  r.method = "GET";
-  r.headers = {{"Range", "bytes=0-3"}};  // ignored: the whole file comes
+  r.method = asked.method;
+  r.headers = asked.headers;  // ignored: the whole file comes
   return r;
 }
 
@@ -80,10 +101,14 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.mime, c.type);
     EXPECT_EQ(test_support::served_bytes(response), c.body);
-    // A file is served from where it lies, never copied into the answer.
+    // A file is served from where it lies, never copied into the answer as body or as pieces.
     EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.pieces.empty());
     EXPECT_EQ(response.file != nullptr, c.status == 200);
     if (c.status == 200) {
+      // served_bytes stops at the end of the file, so a length beyond it would not show above.
+      EXPECT_EQ(response.file_offset, 0u);
+      EXPECT_EQ(response.file_length, c.body.size());
       EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
                                       {"Content-Type", c.type},
                                       {"Access-Control-Allow-Origin", "*"},
@@ -99,10 +124,54 @@
 // A null root stands for a manager not made yet: the answer is 503 and, unlike the 404s, carries
 // no header at all.
 TEST(Scheme, NotReadyBeforeTheManagerExists) {
-  const auto response = serve(nullptr, request("sstv://localhost/pictures/1000-robot-36.png"));
-  EXPECT_EQ(response.status, 503);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_TRUE(response.headers.empty());
+  for (const auto& asked : ways_to_ask) {
+    SCOPED_TRACE(asked.method + " " + ::testing::PrintToString(asked.headers));
+    const auto response = serve(nullptr, request("sstv://localhost/pictures/1000-robot-36.png", asked));
+    EXPECT_EQ(response.status, 503);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.pieces.empty());
+    EXPECT_EQ(response.file, nullptr);
+    EXPECT_TRUE(response.headers.empty());
+  }
+}
+
+TEST(Scheme, MethodAndHeadersPlayNoPart) {
+  test_support::ScratchDir dir;
+  const fs::path& root = dir.path();
+  fs::create_directories(root / "sstv");
+  test_support::write_file(root / "sstv" / "a.png", "picture bytes");
+  const auto usual = serve(&root, request("sstv://localhost/pictures/a.png"));
+  for (const auto& asked : ways_to_ask) {
+    SCOPED_TRACE(asked.method + " " + ::testing::PrintToString(asked.headers));
+    const auto found = serve(&root, request("sstv://localhost/pictures/a.png", asked));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.mime, "image/png");
+    EXPECT_EQ(found.headers, usual.headers);
+    EXPECT_EQ(found.file_length, 13u);
+    EXPECT_EQ(test_support::served_bytes(found), "picture bytes");
+    const auto missing = serve(&root, request("sstv://localhost/pictures/b.png", asked));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.file, nullptr);
+  }
+}
+
+// The body is read after serve returns, so it must come from the file that serve opened, not from
+// whatever lies at the name by then.
+TEST(Scheme, AnswerKeepsTheFileItOpened) {
+  test_support::ScratchDir dir;
+  const fs::path& root = dir.path();
+  const fs::path picture = root / "sstv" / "a.png";
+  fs::create_directories(root / "sstv");
+  test_support::write_file(picture, "first");
+  const auto before = serve(&root, request("sstv://localhost/pictures/a.png"));
+  // Removed first: write_file alone would empty the very file that the answer holds open.
+  fs::remove(picture);
+  test_support::write_file(picture, "second one");
+  const auto after = serve(&root, request("sstv://localhost/pictures/a.png"));
+  fs::remove(picture);
+  EXPECT_EQ(serve(&root, request("sstv://localhost/pictures/a.png")).status, 404);
+  EXPECT_EQ(test_support::served_bytes(before), "first");
+  EXPECT_EQ(test_support::served_bytes(after), "second one");
 }
 
 TEST(Scheme, ContentTypes) {
